Once the ball is thrown, only reaching a net lets the player aim again. A ball that comes to rest anywhere else, such as lodged on a rim or fallen back into a net it has already scored, leaves the player with no further throw, and the match can neither go on nor end. A thrown ball that has lain still for a full second of game time should accept a new drag from where it lies. A ball that is merely slow for a moment must not qualify, and neither may one that has already touched the floor, because that ends the match.

Update calls Aim only while isShot is clear, and Throw sets isShot. The comment at the top of the file names one way back: a net's trigger clears the flag for the next drag. That works as long as every throw ends in a fresh net or on the floor. It fails when the ball stops somewhere else.

Two such resting places are easy to imagine. The ball can balance on a rim, or it can drop back into a net it has already scored, whose collider is disabled after the goal and so reports nothing more. In both cases isShot stays true, Update skips Aim on every frame, and the pointer has no effect. No floor contact comes either, so the match hangs. The class contract already promises a way out after one second at rest, and the class already declares SettleCheck and restingFor_ for it, so what is missing is the behaviour itself.

I will have Update call SettleCheck while isShot is set, before the existing test that leads to Aim. With that order, the frame that completes the second can already take a press, rather than losing one frame. SettleCheck compares the magnitude of the body's velocity with a small limit, 0.05 m/s. Above the limit it sets the counter back to zero; otherwise it adds the frame's deltaTime. When the counter reaches one second, isShot is cleared. Nothing else about the ball changes: it stays dynamic, and the next throw starts from where it lies.

An exact comparison with zero would be fragile, because a body resting on contacts can keep a tiny residual velocity until the physics puts it to sleep. Clearing isShot from the rim contact would be simpler, but it would allow a second throw in mid-bounce, which changes the game. A fixed timeout after the throw has a similar fault, since a long flight could run past it. Measuring continuous rest avoids both.

The top of a flight is the case to be careful with, because a ball thrown straight up passes through zero speed. Under a gravity of 9.81 with gravity scale 1, its speed is below 0.05 for only about 0.01 seconds, so at most a frame or so is counted before the counter goes back to zero. If a ball rests for half a second and is then knocked to 1 m/s, the count also starts again from zero. For a ball that lies at speed 0 with frames of 0.02 seconds, the present Update ignores the pointer indefinitely. With the check, the fiftieth such frame brings the counter to 1.0, and Aim runs in that same Update.

The sum of frame times is a float and may land just under 1.0, so the comparison allows for the clock's kEpsilon, as clock comparisons elsewhere in the engine do. Because deltaTime is game time, a time scale of zero adds nothing to the counter. Throw has to reset restingFor_, otherwise a ball that has just settled would carry a full second into its next flight, and a single slow frame would reopen the aim.

Two cases have to be left out. A ball that has touched the floor has lost the match, so SettleCheck returns at once when floorReported_ is set; without that, a ball lying on the floor could be thrown again if the scene's manager has not hidden it yet. A ball without a Rigidbody2D has no velocity to judge. Throw tolerates that setup by testing body_, so SettleCheck does the same and leaves isShot as it is today.

A test should rest a thrown ball on solid geometry that is not tagged as floor, then check that isShot is still set shortly before one second and clear shortly after it. It should also check that a high vertical throw stays in flight through its top, that a second throw needs its own full second of rest, and that a ball lying on the floor never becomes throwable through this check. The file comment needs to mention the second way isShot is cleared, since it now names only the net.

@@ -1,9 +1,10 @@
 /*
  * Turns a pointer drag into a throw and the ball's contacts into sounds, goals and the end of the
  * match. Update runs Aim only while isShot is clear; Throw sets it, and a net's trigger clears it
- * for the next drag. The preview and the throw both take their force from GetForce, so a change
- * there moves the dots and the flight together. Subclasses supply the scene's side through
- * MarkStarted, ReportFloor and ScoreGoal.
+ * for the next drag. SettleCheck clears it too, once a thrown ball has lain still for kRestSeconds,
+ * so a ball stuck away from any fresh net does not hold up the match. The preview and the throw
+ * both take their force from GetForce, so a change there moves the dots and the flight together.
+ * Subclasses supply the scene's side through MarkStarted, ReportFloor and ScoreGoal.
  */
 #include "games/dunk/SlingshotBall.h"
 
@@ -28,6 +29,9 @@
 constexpr int kFullSizeDots = 11;          // dots 0..10 keep their size; later ones shrink
 constexpr float kDotShrink = 0.05f;
 constexpr int32_t kStarPay = 10;
+// A ball resting on contacts may keep a tiny velocity, so "still" means slower than this, in m/s.
+constexpr float kRestSpeed = 0.05f;
+constexpr float kRestSeconds = 1.0f;  // game time at rest before a thrown ball may aim again
 
 // The ball waits while the server has not confirmed the game's start booking (or anything else
 // guarded), not only while the busy message shows.
@@ -64,6 +68,8 @@
 }
 
 void SlingshotBall::Update() {
+  // The check comes first, so the frame that completes the rest can already take a press.
+  if (isShot) SettleCheck();
   if (!isShot) Aim();
   AfterAim();
 }
@@ -146,7 +152,28 @@
   if (body_) body_->AddForce(GetForce(pointer), engine::ForceMode2D::Force);
   aiming = false;
   isShot = true;
+  // Every flight needs its own full rest; time counted before this throw must not shorten it.
+  restingFor_ = 0;
   HidePath();
+}
+
+void SlingshotBall::SettleCheck() {
+  // A floor contact has ended the match, so a ball lying there gets no further throw. Without a
+  // body there is no velocity to judge.
+  if (floorReported_ || !body_) return;
+  if (body_->velocity().magnitude() > kRestSpeed) {
+    // Only unbroken rest counts. At the top of a flight the ball is this slow for about a
+    // hundredth of a second, and then the count starts again.
+    restingFor_ = 0;
+    return;
+  }
+  // This is game time, so nothing is counted while the time scale is 0.
+  restingFor_ += engine::Time::deltaTime();
+  // Summed frame times round: 50 frames of 0.02 s may come out just below 1.
+  if (restingFor_ + engine::Time::kEpsilon < kRestSeconds) return;
+  // As after a net, only aiming is reopened: the ball stays dynamic and is thrown from where it
+  // lies.
+  isShot = false;
 }
 
 void SlingshotBall::OnCollisionEnter2D(const engine::Collision2D& collision) {
